The upside-down switch in the home screen's settings row looks the same whichever pass is being shown. The vibration button in that row carries a yellow mark while it is on, but the upside-down button only ever shows its plain art and its icon, so the row doesn't tell the player that the switch is on.

Please give the upside-down button the same yellow look while the upside-down pass is the stored one, and its plain look otherwise. It should follow the stored choice without needing a tap first. The vibration button must keep its present look and behaviour.

The upside-down button is built from `art/button_plain.svg` with `art/icon_upside_down.svg` laid over it, and neither picture depends on which pass is stored. The vibration button in the same row is built differently: it gets a child named "On", a second copy of the plain art tinted with `onColour`, and `Vibe` receives that object as its `vibeMark`. The comment there even gives the purpose, that three switches should read alike. The fourth switch is left out, although it has an on and an off state as well.

The state already exists in the preferences. `pref_keys::kUpsideDown` is 1 while the upside-down pass is played, and the `UpsideDown` component remembers its pass under that key. What is missing is something that carries the value over to the button. `UpsideDown` has fields for the two backgrounds but none for a mark, and it belongs to another file, so I can't hand it an object the way `Vibe` gets one. A small behaviour local to this file can read the flag instead.

I call it `PassMark` and put it on the button rather than on the mark. This matters because the mark is shown and hidden through `SetActive`, and a component on a deactivated object gets no further frame hooks: once hidden, the mark could never bring itself back. The button stays active whatever the mark does, so its `LateUpdate` keeps running. If the store doesn't allow the switch and the button is hidden, the hook doesn't run, and there is nothing to show either.

Reading the flag once while the scene is built would be shorter, since `Change` opens the home screen again in the other pass. I prefer to read it in `LateUpdate`. The mark then follows the flag as soon as it is written, which probably happens before the transition to the new home screen has finished, so the tap gets an immediate answer. It also spares me from relying on everything that touches the flag before the first frame having run by build time. The cost is one preference read per frame, and `SetActive` is called only when the wanted state differs from `activeSelf`.

Tinting the button's own image would avoid the extra object, but I don't want two components writing one colour, and I would have to check first whether `UpsideDown` touches that image. A separate mark avoids the question and matches the vibration button exactly. To keep the two from drifting apart, a local lambda `onMark` makes the mark for both, with the same name, art, position, size and colour that the vibration code uses now. `Vibe` still receives a mark object, so nothing changes for that button.

Order matters inside the button. The mark is 92 by 92, as large as the button itself, and later siblings are drawn over earlier ones, so it has to be made before the 56 by 56 icon. `Picture` turns off the raycast target, so a tap on the mark still reaches the button. One small consequence is that the mark covers the button's own image while it is lit, and with it the pressed tint; the vibration button already behaves that way.

Take a stored `upsideDown` of 1. Today the button shows the plain art and the icon, just as it does with 0. With the mark in place, the mark starts hidden, the first `LateUpdate` finds 1 and activates it, and the button turns yellow behind its icon. With 0 the wanted state is false, `activeSelf` is already false, and the button keeps the look it has now. I compare with 1 exactly because that is the value the key documents, so any other number leaves the mark hidden.

A test should build the home scene with the flag at 1 and with the flag at 0, on a store setting that shows the switch, run a frame, and check whether the "On" child under "UpsideDown" is active. Changing the flag in a running scene and stepping one more frame should flip it. It is also worth checking that the mark comes before "Icon" among the button's children, and that `vibeMark` still refers to the "On" object under "Vibration".

@@ -131,6 +131,23 @@
     }
 };
 
+// Shows the mark of the upside-down switch while the stored pass is the upside-down one. It sits
+// on the button and not on the mark, since a hidden object gets no LateUpdate and the mark could
+// then never show itself again.
+class PassMark : public engine::Behaviour {
+public:
+    engine::Ref<GameObject> mark;
+
+protected:
+    // Follows the stored flag on every frame, so a tap is answered before the home screen has
+    // opened again in the other pass.
+    void LateUpdate() override {
+        if (!mark) return;
+        const bool on = ReadPref(pref_keys::kUpsideDown) == 1;
+        if (mark->activeSelf() != on) mark->SetActive(on);
+    }
+};
+
 // The positions and sizes given to the helpers are laid out for this 720 by 1280 reference; the
 // settings row, for one, is exactly 720 wide.
 GameObject* MakeCanvas() {
@@ -261,7 +278,7 @@
 }
 
 // Music, effects and vibration along the top; the upside-down switch beside them, shown only
-// where the store allows it.
+// where the store allows it and marked while the upside-down pass is the stored one.
 void MakeSettings(engine::Transform& canvas, GameObject& normalBackground, GameObject& upsideBackground,
                   GameObject& settingsPanel) {
     GameObject* row = Element("Settings", canvas, {0.5f, 1.0f}, {0, -70}, {720, 100});
@@ -274,6 +291,13 @@
     // own buttons.
     const Vector2 size{92, 92};
     const engine::Color onColour = engine::Color::FromBytes(0xFD, 0xCD, 0x43);
+    // A plate in the "on" colour for a switch whose own image stays plain. It is as large as the
+    // button, so it must be made before the icon, which it would otherwise cover.
+    auto onMark = [&](engine::Transform& button) {
+        engine::Image* mark = Picture("On", button, "art/button_plain.svg", {0, 0}, size);
+        mark->setColor(onColour);
+        return &mark->gameObject();
+    };
     // The icon begins with its "on" picture whatever is stored; SettingIcon puts the right one in
     // at its first LateUpdate.
     auto icon = [](engine::Transform& button, IntPref flag, const char* on, const char* off) {
@@ -305,13 +329,11 @@
     // follows once there is a component to refer to.
     engine::Button* vibration =
         MakeButton("Vibration", row->transform(), "art/button_plain.svg", {0.5f, 0.5f}, {312, 0}, size, {});
-    // The "on" colour is the vibration's mark, so that the three switches read alike.
-    engine::Image* mark = Picture("On", vibration->transform(), "art/button_plain.svg", {0, 0}, size);
-    mark->setColor(onColour);
-    // Added after the mark, which is as large as the button and would otherwise cover the icon.
+    // The "on" colour is the vibration's mark, so that the switches of the row read alike.
+    GameObject* vibeMark = onMark(vibration->transform());
     icon(vibration->transform(), pref_keys::kIsNoVibe, "art/icon_vibe.svg", "art/icon_vibe_off.svg");
     auto* vibe = vibration->gameObject().AddComponent<Vibe>();
-    vibe->vibeMark = &mark->gameObject();
+    vibe->vibeMark = vibeMark;
     engine::Ref<Vibe> vibeRef = vibe;
     vibration->onClick.AddListener([vibeRef] {
         if (vibeRef) vibeRef->VibeButton();
@@ -330,6 +352,10 @@
 
     engine::Button* flip =
         MakeButton("UpsideDown", row->transform(), "art/button_plain.svg", {0.5f, 0.5f}, {208, 0}, size, {});
+    // Hidden at first; PassMark brings it up at its first LateUpdate if the stored pass asks for it.
+    GameObject* flipMark = onMark(flip->transform());
+    flipMark->SetActive(false);
+    flip->gameObject().AddComponent<PassMark>()->mark = flipMark;
     Picture("Icon", flip->transform(), "art/icon_upside_down.svg", {0, 2}, {56, 56});
     auto* upsideDown = flip->gameObject().AddComponent<UpsideDown>();
     // The order counts: bg1 is the background that starts out visible, bg2 the one BuildHomeScene
